Importing a Windows event XML export fails as soon as a block holds a raw control character such as 0x01. XML 1.0 forbids these characters, but an event's message or data can carry them, and one stray byte then costs the operator the rest of the file. Such characters in text and attribute values should no longer stop the import. Each should appear in the imported value as U+FFFD, or as a question mark when the file is declared as ISO-8859-1. Tabs and line breaks must stay as they are, and reported line numbers must still match the file.

`feed` hands every block to expat as it arrives. Only the first block gets any treatment, when `takeDeclaration` takes the XML declaration off. XML 1.0 allows just three characters below 0x20: tab, line feed and carriage return. Expat enforces that rule, so a single raw 0x01 in a command line or message makes the parse fail. The reader's interface says that `next` throws error 321 when the input breaks its format, so the operator loses every event from that point on because of one byte that carries no meaning.

Expat has no lenient mode for this, and after an error the same parser cannot continue. The character therefore has to be replaced before expat sees it. `InputFile.h` already declares `repairedText`, which puts U+FFFD in place of NUL and malformed UTF-8, so U+FFFD is the marker this program already uses. I do not want to call that function here, though. It would leave 0x01 alone, and it would treat the bytes of an ISO-8859-1 file as malformed UTF-8. It could also damage a valid character that is split between two blocks.

A test on single bytes avoids the splitting problem. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a byte below 0x20 is always a character of its own, wherever a block ends. `isForbidden` can thus judge each `char` alone, with no state kept between calls. The cast to `unsigned char` matters, because with a signed `char` the bytes from 0x80 up would compare as negative and be taken for control characters.

The substitute depends on the encoding that `begin` picks. For UTF-8 it is the three bytes EF BF BD. Under ISO-8859-1 expat would read those bytes as three separate Latin-1 characters, and that encoding has no U+FFFD, so there the substitute is a question mark. `begin` runs before the first block's text is parsed, which means `m_substitute` is settled before `repaired` needs it.

Take `<Data Name="CommandLine">a`, then byte 0x01, then `b</Data>` in a UTF-8 file. Today `parse(block, false)` passes the 0x01 through and expat rejects it. With the replacement, expat receives `a`, EF BF BD, `b`, and the text becomes `a`, U+FFFD, `b`. In a file declared as ISO-8859-1 the same element yields `a?b`. A value that contains a tab between `a` and `b` reaches expat unchanged in both cases.

Most blocks hold no forbidden character, so `repaired` first searches for one and returns the given view without copying when there is none. Otherwise it builds the text in `m_repaired`, whose memory is reused from block to block. The returned view is valid until the next call, which is enough because it goes straight into `parse`. No line break is inserted or taken out, so expat's line count still matches the file. A repaired UTF-8 block can be up to three times as long as the original, and the count against `kLongestEvent` probably sees that larger size. That suits a limit meant to protect memory.

The replacement does not make broken markup acceptable. Neither U+FFFD nor a question mark may stand in an element name, so a control character there still fails. UTF-16 without a byte-order mark should fail as well, since its first `<` has a NUL next to it and U+FFFD cannot begin a tag name. A character reference such as `&#x1;` consists of ordinary printable bytes, so it passes through untouched and expat judges it as before.

Tests should pin down a control character in element text and one in an attribute value, each in UTF-8 and in ISO-8859-1. They should also cover tab, line feed and carriage return passing through, and a control character in a later block as well as in the first, because `feed` has a separate branch for each. A malformed element placed after a repaired line should still report its true line number.

@@ -26,6 +26,15 @@
 constexpr std::size_t kLongestEvent = std::size_t{16} << 20;
 // Depth is counted from the added root on, so content may nest 999 elements below it.
 constexpr int kDeepest = 1000;
+
+/// U+FFFD in UTF-8: stands for a character that XML forbids.
+constexpr std::string_view kSubstitute = "\xEF\xBF\xBD";
+
+/// Whether XML 1.0 forbids this control character. In UTF-8 no byte of a longer character is below 0x20, so one byte is enough to tell.
+constexpr bool isForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
 
 std::string_view localName(const XML_Char *name)
 {
@@ -101,9 +110,9 @@
             std::string text(block);
             begin(takeDeclaration(text));
             parse(kRootStart, false);
-            parse(text, false);
+            parse(repaired(text), false);
         } else {
-            parse(block, false);
+            parse(repaired(block), false);
         }
         // The root end is parsed as the final piece, so expat checks that every element of the
         // file was closed.
@@ -124,10 +133,12 @@
         // UTF-16 input is already UTF-8 here, so a declared "utf-16" is read as UTF-8. An empty
         // name, "us-ascii" or any other "utf-" name also gives UTF-8. Any other name is refused
         // before a parser exists.
-        if (declared == "iso-8859-1")
+        if (declared == "iso-8859-1") {
             encoding = "ISO-8859-1";
-        else if (!declared.empty() && declared != "us-ascii" && !declared.starts_with("utf-"))
+            m_substitute = "?"; // this encoding has no U+FFFD
+        } else if (!declared.empty() && declared != "us-ascii" && !declared.starts_with("utf-")) {
             refuseInput(QStringLiteral("the file is in the encoding \"%1\"; save it as UTF-8").arg(toQt(declared)));
+        }
         m_expat = XML_ParserCreate(encoding);
         if (m_expat == nullptr)
             throw std::bad_alloc();
@@ -141,6 +152,23 @@
         XML_SetCharacterDataHandler(m_expat, [](void *self, const XML_Char *text, int length) {
             static_cast<Parser *>(self)->m_text.append(text, static_cast<std::size_t>(length));
         });
+    }
+
+    /// \p text with a substitute for each control character that XML forbids. Events can carry them in messages and data, and expat
+    /// would refuse the whole file for one. Line breaks stay, so line numbers do too. Valid until the next call.
+    [[nodiscard]] std::string_view repaired(std::string_view text)
+    {
+        const auto first = std::ranges::find_if(text, isForbidden);
+        if (first == text.end())
+            return text; // nearly always, and without a copy
+        m_repaired.assign(text.begin(), first);
+        for (auto at = first; at != text.end(); ++at) {
+            if (isForbidden(*at))
+                m_repaired += m_substitute;
+            else
+                m_repaired += *at;
+        }
+        return m_repaired;
     }
 
     void parse(std::string_view text, bool last)
@@ -251,6 +279,8 @@
     std::vector<std::string> m_path; ///< names of the open elements from <Event> on
     WindowsEvent m_event;
     std::string m_text, m_dataName;
+    std::string m_repaired;                      ///< the block last given to expat, if it had to be changed
+    std::string_view m_substitute = kSubstitute; ///< in the encoding of the file
     std::size_t m_sinceEvent = 0; ///< bytes
     int m_depth = 0;              ///< of open elements, ours included
     bool m_leaf = false;          ///< nothing but text since the last start tag
